The stand-in enemies in the stargate tests can only be 56 x 28, so their width is always the larger side. A spawner that sized warp gates from the width alone would pass unnoticed. Let a test choose its stand-in's image, and check the gate scale for a tall cube, mine, rocket container and cannon, so the larger-side rule is pinned down by height too.

StandIn registers a Create function that gives every stand-in enemy the same image, which its comment describes as 56 x 28. The header defines the normal gate scale as the enemy's larger side divided by 112. With a 56 x 28 image the larger side is always the width, so the tests cannot tell that rule apart from one that reads only the width. The mine check, commented as twice 56 / 112, has the same blind spot: it expects 1.0, and a width-only calculation gives 1.0 as well.

The helper therefore has to accept an image. I add an overload of StandIn that takes one, and the one-argument form forwards the existing image to it. Existing calls keep their wording and still get the 56 x 28 image. The lambda captures the image pointer by value instead of capturing this, so each registered kind holds on to the image it was given. Changing the shared image inside a test would also work, but the present lambda reads that image when the enemy is created, so the result would depend on the order of assignments and spawns. Passing the image at registration avoids that.

The new test uses a 28 x 84 image and goes through four kinds, one for each gate size rule. The cube uses the plain rule, so 84 / 112 gives 0.75, while a width-only calculation would give 0.25. The mine doubles the plain scale to 1.5, where the width would give 0.5. The rocket container multiplies it by 1.6, which gives 1.2 instead of 0.4. The cannon keeps the gate's own scale of 1.0, and a tall image makes that a real check too, because the plain rule would give 0.75. Under the present helper the cube can only be tried at 56 x 28, where the larger side and the width both give 0.5.

The cannon is a ground kind, so the test sets up one ground gate beside the air gate. Each kind gets a Max of 1 through LevelParameters->Kind, which lets one loop serve all four without naming each counter. The delay counters start at 0 in a fresh level record, so each kind should spawn on its first call. The loop asserts that the spawn happened and that the last actor on layer 9 is an mTStargate before it reads the scale. SCOPED_TRACE adds the kind's name to any failure, since the four kinds share the same assertions.

I compare with EXPECT_NEAR and a tolerance of 1e-4, because 1.6 has no exact float representation and the order of the multiplication and division should not matter to the test. The test leaves enemy positions alone, as the jitter has no bearing on gate size. I check only ScaleX, as the neighbouring mine check does. Only the tests change, and the spawner should already satisfy these values, since they follow from the rules its header states.

@@ -11,11 +11,12 @@
 
 class StargateTest : public worldtest::WorldTest {
 protected:
-    // Registers a stand-in for the kind: a plain actor with a 56 x 28 image.
-    void StandIn(int kind) {
-        EnemySpawners[std::size_t(kind)].Create = [this] {
+    // Registers a stand-in for the kind: a plain actor with a 56 x 28 image, or with the one given.
+    void StandIn(int kind) { StandIn(kind, image); }
+    void StandIn(int kind, const mTSpriteImagePtr& picture) {
+        EnemySpawners[std::size_t(kind)].Create = [picture] {
             auto enemy = New<TQuellarSprite>();
-            enemy->SpriteImage = image;
+            enemy->SpriteImage = picture;
             return enemy;
         };
     }
@@ -134,6 +135,34 @@
     EXPECT_FLOAT_EQ(Actors(9).back()->ScaleX, 1.0f);  // twice 56 / 112
 }
 
+TEST_F(StargateTest, ATallEnemysGateIsSizedFromItsHeight) {
+    struct GateCase {
+        int kind;
+        float scale;
+    };
+    const std::vector<GateCase> cases = {
+        {kCube, 0.75f},            // 84 / 112
+        {kMine, 1.5f},             // twice that
+        {kRocketContainer, 1.2f},  // 1.6 times that
+        {kCannon, 1.0f},           // the gate's own scale, whatever the image
+    };
+    const auto tall = SolidImage(28, 84);
+    OneAirGate(300, 182);
+    GroundStargateX = {900};
+    GroundStargateOrder = {0};
+    for (const GateCase& c : cases) {
+        SCOPED_TRACE(EnemyKindName(c.kind));
+        StandIn(c.kind, tall);
+        *LevelParameters->Kind(c.kind).Max = 1;
+        ASSERT_TRUE(SpawnEnemy(c.kind));
+        const auto gateLayer = Actors(9);
+        ASSERT_FALSE(gateLayer.empty());
+        auto gate = std::dynamic_pointer_cast<mTStargate>(gateLayer.back());
+        ASSERT_TRUE(gate);
+        EXPECT_NEAR(gate->ScaleX, c.scale, 1e-4);
+    }
+}
+
 TEST_F(StargateTest, NothingMovesForAnEmptyOrUnknownKind) {
     OneAirGate(300, 182);
     StandIn(kSaucer);
